When the program suggests a correction for a mistyped settings key, it works out the complete edit distance to every known key. It does so even when the lengths alone show that a known key cannot beat the best one found so far, and it keeps going after an exact match. The search should do only the work that can still change its answer. The suggestion must stay the same for any input, including the rule that the earlier key wins a tie. The public edit distance must keep returning the exact value for any two texts.

closestKnownSettingsKey calls editDistance for each entry of knownSettingsKeys() and keeps the entry with the smallest result. editDistance has no idea what the search needs, so it allocates two rows of b.size() + 1 entries and fills a cell for every pair of characters. The search then usually throws the number away, because the only thing it asks is whether distance < bestDistance. That bound is known before the call is made, but it is never passed on.

Take the typed key 'Thread'. Against 'Threads' the distance is 1, so from then on only a distance of 0 could replace the best key. Today a later known key of ten characters still gets its 6 by 10 table, although four insertions are unavoidable and it can never win. If the typed key is itself a known key, the search reaches distance 0 and still scores everything after it, even though nothing can be smaller than 0.

The cure is to give the distance calculation a limit. I want a file-local function, boundedEditDistance, that returns the true distance when it is at most limit and returns limit + 1 otherwise. The search passes bestDistance - 1 as the limit. A key that cannot win therefore comes back as exactly bestDistance, and the existing strict comparison rejects it. The tie rule survives without special handling, because a key that merely equals the best distance is over the limit by one.

Three things save work inside that function. First, the length difference is a lower bound on the distance, so a gap larger than limit returns before any row is allocated. Second, a cell whose row and column differ by more than limit must itself hold more than limit, so only a band around the diagonal needs filling. Third, the smallest value in a row never decreases from one row to the next, so once a whole row is above limit the result is settled. With 'Thread' against 'Sample' and a limit of 2, the third row holds nothing below 3, and the function returns 3 there. The present code fills all six rows to arrive at 6.

The band needs care at its edges. Each row reads the cell just left of its first column, so I set that cell to std::min(i, overLimit). This is the ordinary column 0 value while i is within the limit, and an over-limit marker afterwards. On the right, the last column of a row may read a cell of the previous row that lies outside that row's band. Both vectors start filled with overLimit, and that column has not been written yet at that point, so the read gives the marker. Capping each cell at overLimit keeps the returned value at limit + 1 at most.

I considered adding only the length check to closestKnownSettingsKey and leaving the table alone. That is shorter, but it does nothing for known keys of similar length, which still get a full table. I also do not want a second, separate distance routine beside editDistance, because the two could drift apart. Instead, editDistance becomes a call to the bounded function with the longer of the two lengths as its limit. The distance never exceeds that length, since one can substitute along the shorter text and insert or delete the rest. The band then covers the whole table and the result is exact. Its signature stays as it is, and the tests that call it directly in both argument orders should get the same values.

The search loop also loses its special first step. At present best.empty() forces the first key to be taken, because bestDistance starts at 0. I start bestDistance one above the longer of the typed key and the first known key, so the first known key is always within the limit and is accepted by the normal comparison. A pointer to the best entry replaces the string that is copied on each improvement, which is safe because the list lives for the rest of the program. The loop stops when bestDistance reaches 0, and this also prevents bestDistance - 1 from wrapping around.

Empty text still works. An empty typed key has a length gap equal to the known key's length, so the first known key passes with a limit of exactly that length, and the initial row already holds the answer. Later keys count only if they are strictly shorter, which is the present outcome as well. An empty b leaves just column 0, and the row loop carries i through it.

A test should pin down equivalence above all. For a range of typed keys, it can run a plain loop over knownSettingsKeys() with editDistance and a strict comparison, and expect closestKnownSettingsKey to agree. Useful inputs are an empty key, an exact key, a key with one character missing, a tie, and a text much longer than any known key. The distance itself deserves pairs with an empty side and pairs of very different lengths, in both orders. The provenance code that prints the suggestion for an unknown key needs no change, since it receives the same string.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed list of settings keys and answers lookups against it: an exact membership test,
- * and a nearest-key search that scores every known key by edit distance to suggest a correction
- * for a mistyped key. The list is built once on first use and is shared by reference with both
- * lookups.
+ * and a nearest-key search that suggests a correction for a mistyped key by edit distance and
+ * gives up on a known key once it cannot beat the best one so far. The list is built once on
+ * first use and is shared by reference with both lookups.
  */
 #include "app/known_settings_keys.h"
 
@@ -49,22 +49,38 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
-size_t editDistance(const std::string& a, const std::string& b) {
+namespace {
+
+// The edit distance between a and b if it is at most limit, otherwise limit + 1.
+size_t boundedEditDistance(const std::string& a, const std::string& b, size_t limit) {
+    const size_t overLimit = limit + 1;
+    // Every character of length difference costs one insertion or deletion, so the lengths alone
+    // can rule a pair out.
+    const size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (lengthGap > limit) return overLimit;
     // Two rows of the distance table are enough: previous holds row i-1 and current holds row i,
-    // each with b.size()+1 entries.
-    std::vector<size_t> previous(b.size() + 1);
-    std::vector<size_t> current(b.size() + 1);
+    // each with b.size()+1 entries. Cells not reached yet count as over the limit.
+    std::vector<size_t> previous(b.size() + 1, overLimit);
+    std::vector<size_t> current(b.size() + 1, overLimit);
     // Row 0: turning the empty prefix of a into the first j characters of b takes j insertions.
-    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t j = 0; j <= std::min(b.size(), limit); ++j) previous[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        current[0] = i;
-        for (size_t j = 1; j <= b.size(); ++j) {
+        // A cell further than limit from the diagonal is over the limit, so only the columns
+        // first to last are filled. The cell left of them is column 0 or over the limit.
+        const size_t first = i > limit ? i - limit : 1;
+        const size_t last = std::min(b.size(), i + limit);
+        current[first - 1] = std::min(i, overLimit);
+        size_t rowBest = current[first - 1];
+        for (size_t j = first; j <= last; ++j) {
             // Cell (i, j) is the cheapest of deleting a[i-1], inserting b[j-1], or substituting,
             // which is free when the characters match; e.g. 'Thread' against 'Threads' ends at 1,
             // one insertion.
             const size_t substitution = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
-            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution, overLimit});
+            rowBest = std::min(rowBest, current[j]);
         }
+        // The smallest value of a row never decreases from one row to the next.
+        if (rowBest > limit) return overLimit;
         std::swap(previous, current);
     }
     // After the last swap, previous holds the final row. With an empty a the loop never runs, and
@@ -72,17 +88,28 @@
     return previous[b.size()];
 }
 
+}  // namespace
+
+size_t editDistance(const std::string& a, const std::string& b) {
+    // The distance never exceeds the longer length, so this limit always gives the exact value.
+    return boundedEditDistance(a, b, std::max(a.size(), b.size()));
+}
+
 std::string closestKnownSettingsKey(const std::string& key) {
-    std::string best;
-    size_t bestDistance = 0;
-    for (const std::string& known : knownSettingsKeys()) {
-        const size_t distance = editDistance(key, known);
-        // best.empty() takes the first key unconditionally, since bestDistance starts at 0. The
+    const std::vector<std::string>& keys = knownSettingsKeys();
+    const std::string* best = &keys.front();
+    // One more than the distance to the first key can be, so the first key is always taken.
+    size_t bestDistance = std::max(key.size(), best->size()) + 1;
+    for (const std::string& known : keys) {
+        // Only a smaller distance matters: any other key comes back as bestDistance, and the
         // strict < keeps the earlier key on ties.
-        if (best.empty() || distance < bestDistance) {
-            best = known;
+        const size_t distance = boundedEditDistance(key, known, bestDistance - 1);
+        if (distance < bestDistance) {
+            best = &known;
             bestDistance = distance;
         }
+        // Nothing is closer than an exact match.
+        if (bestDistance == 0) break;
     }
-    return best;
+    return *best;
 }
